`qwfx transients` always analyses the whole recording. To look closely at one passage of a long file, you have to wait for the full run, and louder clicks elsewhere can push the passage's own transients out of the `--top` list.

Add `--start S` and `--end S`, both in seconds and both optional, so that only that stretch is analysed and ranked. Times in the table and in the CSV must still count from the start of the file. When part of the file is left out, the output header should say which stretch was covered. A stretch that holds no audio is a usage error. Runs without these options print what they print today.

The command hands the complete `audio` to `QwFindTransients`, and `report.peaks` comes back cut to the strongest `options.uTop` of the whole file. The option loop has nothing to narrow that. An argument such as `--start` falls through to the branch for a leading `-` and ends as "unknown option '--start' for transients". A user who cares about ten seconds of an hour-long recording pays for the hour, and may still not see the peaks of those ten seconds, because stronger ones elsewhere fill the list.

Raising `--top` and filtering the CSV by time would be a workaround, but it keeps the full running time and makes the user guess how large the count has to be. Filtering `report.peaks` inside the command has the same fault, because the report is already limited to the top entries by then. The restriction therefore has to happen before the analysis. `QwTransientOptions` has no field for a range, and this command can do the job itself by shortening the channels of the loaded `QwPlanarAudio`, so the analyser does not need to know about it.

I want a small helper, `KeepStretch`, that turns both times into frame indices, erases the tail and then the head of every channel, and returns the index that the first kept frame had in the file. Erasing the tail first keeps both indices valid as they were computed. Each index is rounded to the nearest frame and limited to the number of frames, so an end past the last frame simply means the end of the file. The default end is `HUGE_VAL`, which the same limit turns into the frame count. A run without the options therefore erases nothing and gets 0 back.

The analyser now counts `uFrame` from the start of the stretch, which would be misleading in the results. I add the returned index to every peak straight after the analysis, before `QwWriteTransientsCsv` runs, so that the CSV and the printed table both use positions in the file. Adding the same constant to all peaks cannot disturb their strongest-first order, and it leaves ties in the same sequence too.

Take a 30 s file at 44100 Hz, which is 1323000 frames, with `--start 10 --end 20`. At present this is refused as an unknown option. With the new lines the first index is 441000 and the end index is 882000, so 441000 frames are analysed. A click at frame 110250 of the stretch becomes frame 551250, which is 12.5 s into the file. The stretch lasts 10 s, which is below `PROGRESS_SECONDS`, so no progress is shown, whereas the full 30 s would show it.

That last point means there are two lengths to keep apart. `dSeconds` is printed in the header line next to the channel count and the rate, where it describes the file, so it has to be computed before the cut. The progress decision is about how much work lies ahead, so it uses the length after the cut. The comment on `PROGRESS_SECONDS` speaks of files and has to speak of the analysed audio instead. When the stretch is shorter than the file, one more `#` line states the covered range. When nothing was cut, that line is absent and the output keeps its present form, even if `--end 100` was given for the 30 s file.

Bad values fall into two groups. Text that is not a finite number, or a negative start, is rejected while the options are read. An end at or before the start can only be judged once both options are known, since they may come in either order, so that check follows the loop and still precedes reading the file. It also covers a negative end, because the start is never below 0.

A start beyond the end of the file needs the file's length, so it can only surface after the cut. With `--start 40` on the 30 s file both indices are limited to 1323000 and no frames remain. The same happens when start and end are so close that they round to one frame. Both cases return `QWFX_USAGE`, because the file is fine and the command line does not fit it. `main.cpp` returns the command's result directly, so scripts can tell this from a failed run.

I prefer `--start` and `--end` to `--from` and `--to`, because `--to` is one slip away from `--top`, and `--to 5` would silently change what is analysed. One limit remains: analysis frames are probably laid out from the first sample they are given, so measures within a stretch can differ slightly from those of a full run when the start is not a multiple of the hop. Whether the cut edges raise the measure still has to be checked, although the beginning and end of any file pose the same question.

A test should place a click at a known time, run with a stretch around it, and expect the time in the file in both the table and the CSV. It should also place a stronger click outside the stretch and confirm with `--top 1` that the inner one is listed. Further cases are an end before the start, a start past the end of the file, and a run without the options whose output has no extra header line.

@@ -1,7 +1,9 @@
-// qwfx transients IN.wav [--order N] [--frame MS] [--hop MS] [--top N] [--min-gap MS] [--csv FILE]:
-// the strongest transients of a recording (clicks, dropouts, edits), where linear prediction
-// fails both forward and backward, listed strongest first.
+// qwfx transients IN.wav [--order N] [--frame MS] [--hop MS] [--top N] [--min-gap MS] [--start S]
+// [--end S] [--csv FILE]: the strongest transients of a recording or of a stretch of it (clicks,
+// dropouts, edits), where linear prediction fails both forward and backward, listed strongest
+// first.
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +15,27 @@
 
 // Also serves as the error message when no input is named or a second positional argument appears.
 const char* const USAGE =
-    "usage: qwfx transients IN.wav [--order N] [--frame MS] [--hop MS] [--top N] [--min-gap MS] [--csv FILE]";
+    "usage: qwfx transients IN.wav [--order N] [--frame MS] [--hop MS] [--top N] [--min-gap MS] [--start S] "
+    "[--end S] [--csv FILE]";
 
-// Files longer than this show their progress.
+// When the audio to analyse is longer than this, progress is shown.
 const double PROGRESS_SECONDS = 20.0;
+
+// Cuts every channel down to the stretch between the two times, in seconds, and returns the index
+// its first frame had in the file. Times past the end of the file, HUGE_VAL included, count as
+// its end, so the stretch can come out empty.
+uint64_t KeepStretch(QwPlanarAudio& io_audio, double in_dStart, double in_dEnd)
+{
+    const double dFrames = static_cast<double>(io_audio.NumFrames());
+    const size_t uFirst = static_cast<size_t>(std::min(dFrames, std::round(in_dStart * io_audio.uSampleRate)));
+    const size_t uEnd = static_cast<size_t>(std::min(dFrames, std::round(in_dEnd * io_audio.uSampleRate)));
+    for (std::vector<float>& channel : io_audio.channels) {
+        // The tail goes first, so that uFirst still fits.
+        channel.erase(channel.begin() + uEnd, channel.end());
+        channel.erase(channel.begin(), channel.begin() + uFirst);
+    }
+    return uFirst;
+}
 
 // The whole text must be consumed, so "10ms" fails. Finite values only: "inf" and "nan" parse but
 // are refused. The empty check is needed because strtod on "" leaves pEnd at the terminating '\0'.
@@ -64,6 +83,8 @@
 {
     QwTransientOptions options;
     std::string sIn, sCsv, sValue, sError;
+    // The stretch to analyse, in seconds; the whole file unless told otherwise.
+    double dStart = 0.0, dEnd = HUGE_VAL;
     // QwfxTakeOption can advance i past an option's value and set sError itself, which is why each
     // branch checks sError before parsing and the loop stops at the first error.
     for (size_t i = 0; i < in_args.args.size() && sError.empty(); ++i) {
@@ -86,6 +107,12 @@
         } else if (QwfxTakeOption(in_args.args, i, "--csv", sCsv, sError)) {
             if (sError.empty() && sCsv.empty())
                 sError = "option --csv needs a file name";
+        } else if (QwfxTakeOption(in_args.args, i, "--start", sValue, sError)) {
+            if (sError.empty() && (!ParseNumber(sValue, dStart) || dStart < 0.0))
+                sError = "bad --start '" + sValue + "': expected seconds, 0 or more";
+        } else if (QwfxTakeOption(in_args.args, i, "--end", sValue, sError)) {
+            if (sError.empty() && !ParseNumber(sValue, dEnd))
+                sError = "bad --end '" + sValue + "': expected seconds";
         } else if (sArg.size() > 1 && sArg[0] == '-') {
             sError = "unknown option '" + sArg + "' for transients";
         } else if (sIn.empty()) {
@@ -96,6 +123,9 @@
     }
     if (sError.empty() && sIn.empty())
         sError = USAGE;
+    // Judged after the loop, since the two options may come in either order.
+    if (sError.empty() && dEnd <= dStart)
+        sError = "--end must lie after --start";
     if (!sError.empty())
         return QwfxError(QWFX_USAGE, sError);
 
@@ -110,14 +140,23 @@
         return QwfxError(QWFX_USAGE, sError);
     if (!sCsv.empty() && !CsvWritable(sCsv))
         return QwfxError(QWFX_FAILED, "cannot write '" + sCsv + "'");
+    // The length of the whole file, taken before the cut.
+    const double dSeconds = static_cast<double>(audio.NumFrames()) / audio.uSampleRate;
+    const uint64_t uFirst = KeepStretch(audio, dStart, dEnd);
+    if (audio.NumFrames() == 0)
+        return QwfxError(QWFX_USAGE, "'" + sIn + "' holds no audio in the stretch that --start and --end select");
     // For example, 1323000 frames at 44100 Hz give 30 s, which is over 20 s, so progress is shown.
-    const double dSeconds = static_cast<double>(audio.NumFrames()) / audio.uSampleRate;
-    if (dSeconds > PROGRESS_SECONDS)
+    const double dStretchSeconds = static_cast<double>(audio.NumFrames()) / audio.uSampleRate;
+    if (dStretchSeconds > PROGRESS_SECONDS)
         options.progress = ShowProgress;
 
     QwTransientReport report;
     if (!QwFindTransients(audio, options, report, sError))
         return QwfxError(QWFX_FAILED, sIn + ": " + sError);
+    // The analysis counts from the start of the stretch, the CSV file and the table from the
+    // start of the file.
+    for (QwTransient& peak : report.peaks)
+        peak.uFrame += uFirst;
     // The CSV file is written before the table is printed, so a write error ends the run with no
     // table.
     if (!sCsv.empty() && !QwWriteTransientsCsv(sCsv, report.peaks, audio.uSampleRate, sError))
@@ -128,6 +167,12 @@
     std::printf("# %s: %u channels, %u Hz, %.3f s; order %u, frame %g ms (%u), hop %g ms (%u), min gap %g ms (%u)\n",
                 sIn.c_str(), audio.NumChannels(), audio.uSampleRate, dSeconds, options.uOrder, options.dFrameMs,
                 report.uFrameSamples, options.dHopMs, report.uHopSamples, options.dMinGapMs, report.uGapSamples);
+    // Only when something was cut away, so that a run over the whole file has no such line.
+    if (dStretchSeconds < dSeconds) {
+        const double dFirst = static_cast<double>(uFirst) / audio.uSampleRate;
+        std::printf("# analysed %.3f s to %.3f s only; times count from the start of the file\n", dFirst,
+                    dFirst + dStretchSeconds);
+    }
     if (report.peaks.empty()) {
         std::printf("# no transients: the measure is 0 throughout\n");
     } else {
